While editing a page, there is no way to show or hide the guide lines from the rulers themselves, even though guides are made there. Let a left double-click on the square where the two rulers meet switch guide line visibility, so users can quickly clear the page view.

The constructor creates the TFeskRulerManager and goes straight on to the default buttons, so nothing in the container reacts to the mouse on the corner square. TRulerCorner only overrides paintEvent, which means a double-click there has no effect on the guides. Dragging a guide out of a ruler already shows hidden guides, because the ruler calls CreateGuideLine with Activate set to true. The rulers offer no gesture for the opposite direction, and the corner is a free spot that belongs to both of them.

The natural home for a mouse handler would be TRulerCorner, but that class knows nothing about the container. A small event filter, local to this source file and installed on RulerCorner(), gives the container the double-click and leaves the ruler classes as they are. The filter calls SetIsShowGuideLines with the negated IsShowGuideLines(). I prefer that to hiding the handles and lines directly, because the setter also raises OnIsShowGuideLineChanged, so a handler bound to that event learns about the new state.

Suppose IsShowGuideLines() is false and the user double-clicks the corner with the left button. At present it stays false; with the filter it becomes true, and a second left double-click makes it false again. A right double-click leaves the value alone in both cases, because the filter tests for Qt::LeftButton and passes every other event on. Single presses and paint events also go through untouched, so the corner is still drawn as before. Only the handled double-click is consumed. The filter is a child of the container, so it needs no separate cleanup, and reading the button requires the QMouseEvent header.

The gesture only changes visibility and does not touch guide positions, so I see no reason to block it on a locked page. A test should send a left double-click to RulerCorner() and check that IsShowGuideLines() flips and OnIsShowGuideLineChanged receives the new value. It should also check that a right double-click changes nothing.

@@ -9,6 +9,7 @@
 #include "editor/page_work_container.h"
 
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -22,6 +23,28 @@
 #include "foundation/rounding.h"
 
 namespace tavlo {
+
+namespace {
+
+// Shows or hides the guide lines on a left double-click on the corner between the rulers.
+class TRulerCornerFilter : public QObject {
+ public:
+  explicit TRulerCornerFilter(TFeskPageWorkContainer* AContainer) : QObject(AContainer), FContainer(AContainer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    FContainer->SetIsShowGuideLines(!FContainer->IsShowGuideLines());
+    return true;
+  }
+
+ private:
+  TFeskPageWorkContainer* FContainer;
+};
+
+}  // namespace
 
 TFeskPageWorkContainer::TFeskPageWorkContainer(QWidget* AOwner) : QWidget(AOwner) {
   FScrollArea = new TFeskPageWorkScrollArea(this);
@@ -32,6 +55,7 @@
     if (FRulerManager != nullptr) FRulerManager->Repaint();
   };
   FRulerManager = new TFeskRulerManager(this);
+  FRulerManager->RulerCorner()->installEventFilter(new TRulerCornerFilter(this));
   FDefaultHoriButton = new TGuideLineDefaultButton(this, true, this);
   FDefaultVertButton = new TGuideLineDefaultButton(this, false, this);
   FGuideLineValueShower = new TGuideLineValueShower(this, this);
